When a module refuses a saved or typed password, the service deletes every credential stored for that module. It does this even if another login stored a new token and password while the refused one was waiting for its answer. After a password change, a late refusal of the old password can therefore erase the new one, and the user is asked for a password the app already had.

A refusal should cost only the credentials that were already stored when that login attempt began. If unlocking finds that another login has obtained a token in the meantime, it should succeed without opening the password dialog.

Both places that react to a refused password call `clearCredentialsForHost(address, mid)` after a `co_await`. `refreshTokenFromSavedPassword` calls it when no saved password is accepted, and `submitFromDialog` calls it when the typed password is refused. The call names only the module. It does not say which credential was refused, so it removes whatever the store holds at that later moment.

That is wrong because `login` suspends while the module answers, and other coroutines of the same service can run in between. `refreshTokenFromSavedPassword` reads `passwords` before the loop, so its refusal concerns those values. By the time the refusal arrives, the store may hold a different password and a token that belongs to it. The verdict on the old password is then applied to the new one.

The likeliest trigger is a password change. The screen services call `setPassword`, which probably ends with a login that stores the new password. If another request is refused around the same time, `unlock` starts a login with the old saved password. When the new login finishes first and the refusal of the old one comes second, the fresh credentials are deleted and `unlock` goes on to `askUser`.

With values: module id `AB12` has the password `old` under `localAuthPassword.mid.AB12`, and `unlock` has just cleared its token. The refresh submits `old` and waits. Meanwhile another login stores the password `new` and the token `t2`. The module then refuses `old`. Under the present lines both `new` and `t2` are removed, the refresh returns false, and the password dialog opens. Under the new lines the token is compared with the absent one remembered at the start. It differs, so `t2` and `new` both stay, and `unlock` returns true because `tokenForHost` finds `t2`.

The fix is to remember what the store held when the attempt began and to remove only what still matches. `savedPairs` reads the token and the password under each key form before the first suspension, and `dropRefused` compares them after the refusal. In `refreshTokenFromSavedPassword` the snapshot comes right after the check for an empty password list, with no `co_await` between the two reads, so it describes the same state as `passwords`. In `submitFromDialog` it comes just before `login`.

I compare per key form and not over the whole module. `keysFor` returns a key for the module id, when there is one, and a key for the address. Another module that logs in at the same address can replace the address entry while the id entry of the refused module stays untouched. A single answer for all keys would then either keep the refused password under the id or delete the other module's new login. With separate pairs, the id entry goes and the new address entry stays.

Within one key form, however, the token and the password belong together. Suppose the concurrent login was accepted with the same password that this attempt had refused, perhaps because the module changed its mind in between. The password value is then unchanged, but the token is new. Comparing each key alone would delete the password and leave the token, although the latest successful login used exactly that password. So if either value has been replaced, `dropRefused` leaves both.

`replacedSince` only counts a value that is present and not empty. Two unlocks can run side by side, and the second one clears the token while the first still waits. A token that has disappeared is not a sign of a newer login, so it must not protect the refused password. An absent value therefore counts as not replaced, and the pair is removed as it is today. The check for an empty string matches `tokenForHost`, which treats an empty stored token as no token.

Keeping the newer credentials is not enough for `unlock`. The refresh still returns false, because its own password was refused, and the next step would be the dialog. `unlock` has cleared the token before it calls the refresh, so a token found after a refused refresh can only come from a login that ran meanwhile. Returning true at that point is correct, since the module has issued a token and the refused request can be repeated with it. I keep this check in `unlock`, so the result of `refreshTokenFromSavedPassword` still says only whether a saved password was accepted.

`submitFromDialog` keeps its result as well. It returns `ok`, which answers whether the password the user typed was accepted, and a login elsewhere does not make a mistyped password right. Only the clean-up changes there. Each submission takes its own snapshot, so a refused entry still removes what was saved before that entry was submitted.

One alternative is to serialise the logins of a module so that no two overlap. That would make a password change wait behind a slow login with the old password, and it would need state in the class for every module. Another is a counter raised by each successful login, but that also needs a new member, and it says nothing about which key form was written. Comparing the stored values needs neither, and the helpers fit in the anonymous namespace next to `keysFor`.

`clearCredentialsForHost` stays as an unconditional removal. It is public, and a caller that wants everything gone, as when a password is set to empty, should get exactly that. Its comment speaks of the refused credential, which no longer describes its use here, so I reword it. The comment in `unlock` says that no token remains if the unlock fails. That also needs correcting, because a refused dialog entry can now leave another login's token in place, and a cancelled dialog still makes `unlock` return false.

The failure paths keep their meaning. A login that throws leaves the loop in the refresh, or leaves `submitFromDialog`, before `dropRefused` is reached, so an unreachable module costs nothing. The `self` check still stands between the `co_await` and any use of `m_store`. Without a concurrent login every pair matches its snapshot or has already been removed, so a refusal removes the same keys as now.

A test should hold back the module's answer to a login with `old`, complete a login with `new`, and then release the refusal. It should check that the password and token from the second login are still stored, that `unlock` returns true, and that the prompt was not called. A second case should do the same through a dialog entry and expect false for the entry with the credentials intact. A third, without any concurrent login, should confirm that a refusal still empties both key forms. I also have to check that `login` writes the token and the password under the same set of keys, because the pairs rely on it.

@@ -3,8 +3,10 @@
  * passwords sit in the secret store under a module id key and an address key; requests and
  * WebSocket URLs read the token from there. When access is refused, unlock drops the token, logs
  * in with the saved password and, failing that, asks the user; a password change takes the same
- * path after a 401. The service may be destroyed while a coroutine is suspended, so code that
- * touches it after an await checks a QPointer first.
+ * path after a 401. Several logins to one module may overlap: a refused one removes only the
+ * credentials that were stored when it began, not those another login has stored since. The
+ * service may be destroyed while a coroutine is suspended, so code that touches it after an
+ * await checks a QPointer first.
  */
 #include "net/auth/LocalAuthService.h"
 
@@ -28,6 +30,44 @@
     if (!id.isEmpty()) keys << prefix + QStringLiteral("mid.") + id;
     keys << prefix + address;
     return keys;
+}
+
+// The token and the password stored under one key form (module id or address) at some moment.
+// A login writes the two together, so they are also kept or dropped together.
+struct SavedPair {
+    QString tokenKey;
+    QString passwordKey;
+    std::optional<QString> token;
+    std::optional<QString> password;
+};
+
+// What the store holds for a module now, one pair per key form. Taken before a login is sent, it
+// tells afterwards which credentials the module's answer is about.
+QList<SavedPair> savedPairs(const ISecretStore& store, const QString& address, const QString& mid) {
+    const QStringList tokens = keysFor(kTokenPrefix, address, mid);
+    const QStringList passwords = keysFor(kPasswordPrefix, address, mid);
+    QList<SavedPair> out;
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        out << SavedPair{tokens[i], passwords[i], store.read(tokens[i]), store.read(passwords[i])};
+    return out;
+}
+
+// Whether the key now holds a value other than the earlier one. A value that is merely gone was
+// cleared by another unlock and is no sign of a newer login.
+bool replacedSince(const ISecretStore& store, const QString& key, const std::optional<QString>& before) {
+    const std::optional<QString> now = store.read(key);
+    return now && !now->isEmpty() && now != before;
+}
+
+// Removes the credentials of a refused login. A pair that another login has replaced since the
+// snapshot stays whole: its password may be the same as before while its token is new.
+void dropRefused(ISecretStore& store, const QList<SavedPair>& before) {
+    for (const SavedPair& pair : before) {
+        if (replacedSince(store, pair.tokenKey, pair.token)) continue;
+        if (replacedSince(store, pair.passwordKey, pair.password)) continue;
+        store.remove(pair.tokenKey);
+        store.remove(pair.passwordKey);
+    }
 }
 
 // A reply map with a non-null "error" is a refusal.
@@ -143,8 +183,9 @@
     removeKeys(tokenKeys(address, mid));
 }
 
-// Both key forms go, so a later lookup by address alone does not find the refused credential
-// either.
+// Removes whatever is stored at this moment, even what a login has only just written; after a
+// refused login dropRefused is used instead. Both key forms go, so a later lookup by address
+// alone does not find the old credential either.
 void LocalAuthService::clearCredentialsForHost(const QString& address, const QString& mid) {
     removeKeys(tokenKeys(address, mid));
     removeKeys(passwordKeys(address, mid));
@@ -200,25 +241,31 @@
     QPointer<LocalAuthService> self(this);
     const QStringList passwords = savedPasswords(address, mid);
     if (passwords.isEmpty()) co_return false;
+    // Taken before the first suspension, so it matches the passwords tried below.
+    const QList<SavedPair> before = savedPairs(m_store, address, mid);
     for (const QString& password : passwords) {
         const bool ok = co_await login(address, password, mid);
         if (!self) co_return false;
         if (ok) co_return true;
     }
     // Reached only when login returned false. An exception leaves the loop earlier, so a module
-    // that cannot be reached does not cost the user the saved password.
-    clearCredentialsForHost(address, mid);
+    // that cannot be reached does not cost the user the saved password. The refusal concerns the
+    // old passwords only; a password change may have stored a new one while login was waiting.
+    dropRefused(m_store, before);
     co_return false;
 }
 
 QCoro::Task<bool> LocalAuthService::unlock(QString address, QString mid, QString label) {
     QPointer<LocalAuthService> self(this);
     // The token goes first, so requests made during the refresh do not send the refused one, and
-    // none remains if the unlock fails.
+    // it is not left behind if the unlock fails.
     clearTokenForHost(address, mid);
     const bool refreshed = co_await refreshTokenFromSavedPassword(address, mid);
     if (!self) co_return false;
     if (refreshed) co_return true;
+    // The token was cleared above, so one found here comes from another login that succeeded
+    // during the refresh. The module is unlocked and the user need not be asked.
+    if (tokenForHost(address, mid)) co_return true;
     co_return co_await askUser(address, mid, label);
 }
 
@@ -243,11 +290,13 @@
 
 QCoro::Task<bool> LocalAuthService::submitFromDialog(QString address, QString password, QString mid) {
     QPointer<LocalAuthService> self(this);
+    const QList<SavedPair> before = savedPairs(m_store, address, mid);
     const bool ok = co_await login(address, password, mid);
     if (!self) co_return false;
-    // A refused entry also removes what was saved before; a login that throws skips this and
-    // leaves the store as it was.
-    if (!ok) clearCredentialsForHost(address, mid);
+    // A refused entry also removes what was saved before it was submitted, but not what another
+    // login has stored since; a login that throws skips this and removes nothing. The result
+    // speaks of the entered password alone, whatever the store holds by now.
+    if (!ok) dropRefused(m_store, before);
     co_return ok;
 }
 
